After settings are read from the printer, the window gives no sign of which ones have since been changed, whether by hand or by importing a file. Nobody can see what a Save is about to alter without remembering the earlier values.

Once a Get or Save succeeds, a setting that shows something else should stand out by the colour of its caption, and its tooltip should give the value from that exchange. The mark goes when the value returns; the same number written differently is no change. Before a successful exchange, or after one that opened the port and failed, nothing is marked.

The window moves values in both directions but keeps nothing of what passed. In btnGetSettingsFromPrinterClick the values go into the controls through SetValues, and the result lines follow. From then on a control that still shows the printer's value and a control the user has altered look the same. At the end of a Save it is no different: the caption goes back, the cursor is restored, and the information box appears.

This matters most just before a Save, because the Save sends the settings as a whole. Suppose a list shows 38400 after a Get and the user picks 9600. Today the list shows 9600, its label looks as before, and its tooltip is still control.hint. With the change the label turns olive, and both the label and the list say "At the last exchange with the printer: 38400". Picking 38400 again takes both signs away.

To do this the window needs a reference, which is the set of values from the last successful exchange, and a comparison whenever a control changes. I put both in a small QObject, ExchangeMarks, which is a child of the form and is found by its object name. The class declaration in the header therefore stays as it is, and callers such as ShowEepromSetWindow have nothing to adapt. The cost is a static_cast in ExchangeMarks::of, which is safe as long as no other direct child of the form is called exchangeMarks.

I considered refreshing the marks only from SetValues, since an import ends there too. That would miss typing, clicking and the up-down arrows. Each control's own change signal covers both routes, because setting a text or an index from code emits the same signal as the user's action. Imports are thus handled without any special call.

The signals are currentTextChanged for a list, idToggled for a button group, toggled for a check box and textChanged for an edit. A radio change emits twice, once for the button that goes off and once for the one that goes on. The last refresh sees the final choice, so the intermediate one does no harm. Each refresh reads Values() for the whole form, which is cheap for a dialog of this size and leaves one place that defines what a control's value is.

The comparison is by text, with one exception for edits. If the reference holds "40" and the edit shows "040", the texts differ but the setting does not, and a mark there would be a false alarm. For edits I therefore also compare the results of ParseInteger, which drops blanks and accepts "$" with hexadecimal digits. "45" against "40" is marked, and so is an empty edit, because it yields no number at all.

A failed Get needs care. The comment beside SetValues says that what was read before a failure stays shown, so the screen then mixes fresh values with older ones. The outcome as used here does not tell me which are which. Keeping the old reference would mark settings that were just read from the printer, so I drop it, and the marks disappear until an exchange succeeds again.

A failed Save gets the same treatment, because part of the settings may have reached the printer. I expect out.succeeded to be set by SaveSettings in the same sense as by GetSettings, since ExchangeOutcome serves both, but that still has to be checked. If the port does not open, the Get handler returns before it reaches SetValues, so the reference and its marks stay. The same should hold for a Save that is stopped by an input check or a closed port, as neither sends anything.

The two handlers take the reference from different sources. After a Get I call Values() again once SetValues has run, so the reference holds exactly what the controls give back and a fresh Get can never mark anything. After a Save I use the values that were sent, because those are the ones the printer was given.

The wording of the tooltip is deliberate. "The printer holds 38400" would claim too much: the printer does not confirm a saved block, and a setting that a Get leaves alone keeps its shown value. "At the last exchange with the printer" is true in all these cases. A check box is described as on or off instead of 1 or 0, and an edit's value carries its unit.

For the colour I reuse Olive and set it as WindowText on the widget that carries the caption. That is the label for a list or an edit, and the control itself for a check box or a radio group. The group box passes its palette on to its radio buttons, so the whole group turns olive, which seems right for a single setting. A bold font would also work, but it would change widths and could make the dialog resize while someone types. To clear a mark I set an empty palette, so the caption inherits the form's colours again.

Tooltips are restored from what each widget had when it was registered, so control.hint survives any number of marks. Radio buttons need their own entry, because a tooltip on the group box does not replace the one on a button under the mouse. A label starts without a tooltip and goes back to none.

The helper must exist before the first control, since makeControl looks it up, so buildControls creates it first. Without a reference a refresh touches no widget, so filling in the defaults marks nothing, and neither does an import into a window that has never completed a Get or Save.

A test should run a successful Get and check that no caption is coloured, then change one control of each kind and check the label's WindowText and the tooltip. It should set an edit from "40" to "040" and expect no mark, then to "45" and expect one. Putting the old value back must restore the original tooltip. A Get that opens the port but fails must clear the marks, a successful Save must clear them and start a new reference, and an import after a Get must mark exactly the settings that now differ.

@@ -2,10 +2,11 @@
  * Turns a printer model's table into a settings dialog and moves values between its controls, the
  * printer and .pes files. Each control is recorded under its name in a hash for its kind, and
  * Values and SetValues translate between those hashes and a name-to-text map, the form in which
- * the exchange and file functions take the settings. A successful Get enables Save. Results go to
- * two lines at the bottom, while a port that cannot be opened is reported in a message box. The
- * two subclasses differ in the table they pass, and ShowEepromSetWindow chooses between them by
- * PrinterModel.
+ * the exchange and file functions take the settings. A successful Get enables Save. After a
+ * successful Get or Save, ExchangeMarks marks the settings that no longer show what they showed
+ * then. Results go to two lines at the bottom, while a port that cannot be opened is reported in a
+ * message box. The two subclasses differ in the table they pass, and ShowEepromSetWindow chooses
+ * between them by PrinterModel.
  */
 #include "eeprom/EepromSetForm.h"
 #include "ports/PortDiagnosis.h"
@@ -68,6 +69,125 @@
 
 const QColor Olive(128, 128, 0);
 
+// Remembers the values of the last successful exchange with the printer and marks each setting
+// that shows something else: its caption turns olive, and its tooltips name the remembered value.
+// There is one per form, a child of the form that is found again by its object name.
+class ExchangeMarks : public QObject {
+public:
+    explicit ExchangeMarks(TEepromSetForm *form) : QObject(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("exchangeMarks"));
+    }
+
+    // The marks of a form. They exist from the start of buildControls on.
+    static ExchangeMarks *of(const TEepromSetForm *form)
+    {
+        return static_cast<ExchangeMarks *>(
+            form->findChild<QObject *>(QStringLiteral("exchangeMarks"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Registers a control: `changed` is the signal of `sender` that reports a new value, and
+    // `hinted` are the widgets whose tooltip shows the control's hint.
+    template <typename Sender, typename Signal>
+    void watch(const ControlSpec &control, Sender *sender, Signal changed, const QList<QWidget *> &hinted)
+    {
+        Mark mark;
+        mark.control = control;
+        for (QWidget *w : hinted)
+            mark.hints.insert(w, w->toolTip());
+        m_marks.insert(control.name, mark);
+        connect(sender, changed, this, [this] { refresh(); });
+    }
+
+    // The widget to colour for a control already registered. It gets the tooltip too, because the
+    // mouse goes to what is coloured.
+    void setCaption(const QString &name, QWidget *caption)
+    {
+        Mark &mark = m_marks[name];
+        mark.caption = caption;
+        if (!mark.hints.contains(caption))
+            mark.hints.insert(caption, caption->toolTip());
+    }
+
+    // The values to compare with from now on; std::nullopt when they are not known, which takes
+    // every mark away.
+    void setReference(std::optional<SettingsValues> reference)
+    {
+        m_reference = std::move(reference);
+        refresh();
+    }
+
+private:
+    struct Mark {
+        ControlSpec control;
+        QWidget *caption = nullptr;
+        QHash<QWidget *, QString> hints; // the tooltips as they are without a mark
+        bool marked = false;
+    };
+
+    void refresh()
+    {
+        const SettingsValues shown = m_form->Values();
+        for (Mark &mark : m_marks) {
+            const QString name = mark.control.name;
+            const bool differs =
+                m_reference && !sameSetting(mark.control, shown.value(name), m_reference->value(name));
+            // A setting that was not marked and need not be is left alone.
+            if (differs || mark.marked)
+                apply(mark, differs);
+        }
+    }
+
+    // An edit holds a number, and "040", " 40" and "$28" all mean the setting 40. Text without a
+    // number equals only itself.
+    static bool sameSetting(const ControlSpec &control, const QString &a, const QString &b)
+    {
+        if (a == b)
+            return true;
+        if (control.kind != ControlKind::Edit)
+            return false;
+        const std::optional<int> number = ParseInteger(a);
+        return number && number == ParseInteger(b);
+    }
+
+    void apply(Mark &mark, bool differs)
+    {
+        mark.marked = differs;
+        // Without a colour of its own the palette is empty, and the caption inherits the form's
+        // colours again. A group box hands the colour on to its radio buttons.
+        QPalette colours;
+        if (differs)
+            colours.setColor(QPalette::WindowText, Olive);
+        mark.caption->setPalette(colours);
+        const QString note =
+            differs ? noteText(mark.control, m_reference->value(mark.control.name)) : QString();
+        for (auto it = mark.hints.cbegin(); it != mark.hints.cend(); ++it) {
+            QString tip = it.value();
+            if (differs)
+                tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+            it.key()->setToolTip(tip);
+        }
+    }
+
+    // Speaks of the exchange, not of what the printer holds: a save is not confirmed by the
+    // printer, and a setting that a Get leaves alone keeps its shown value.
+    static QString noteText(const ControlSpec &control, const QString &text)
+    {
+        QString value = text;
+        if (control.kind == ControlKind::Check)
+            value = text == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off");
+        else if (text.isEmpty())
+            value = QStringLiteral("none");
+        if (!control.unit.isEmpty())
+            value += QLatin1Char(' ') + control.unit.trimmed();
+        return QStringLiteral("At the last exchange with the printer: ") + value;
+    }
+
+    const TEepromSetForm *m_form;
+    QHash<QString, Mark> m_marks;
+    std::optional<SettingsValues> m_reference;
+};
+
 } // namespace
 
 // The form keeps a reference to the table, not a copy, so the table must outlive the window.
@@ -102,6 +222,7 @@
         box->setToolTip(control.hint);
         box->setAccessibleName(control.caption);
         m_lists.insert(control.name, box);
+        ExchangeMarks::of(this)->watch(control, box, &QComboBox::currentTextChanged, {box});
         return box;
     }
     case ControlKind::Radio: {
@@ -122,6 +243,11 @@
         }
         layout->addStretch(1);
         m_radios.insert(control.name, buttons);
+        // Each button has the hint as a tooltip of its own, which hides the one of the box.
+        QList<QWidget *> hinted{group};
+        for (QAbstractButton *button : buttons->buttons())
+            hinted.append(button);
+        ExchangeMarks::of(this)->watch(control, buttons, &QButtonGroup::idToggled, hinted);
         return group;
     }
     case ControlKind::Check: {
@@ -129,6 +255,7 @@
         check->setObjectName(control.name);
         check->setToolTip(control.hint);
         m_checks.insert(control.name, check);
+        ExchangeMarks::of(this)->watch(control, check, &QCheckBox::toggled, {check});
         return check;
     }
     // The other kinds have returned by now; an edit leaves the switch and is built below with its
@@ -150,6 +277,8 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (control.maxLength + 1) + 12);
     layout->addWidget(edit);
     m_edits.insert(control.name, edit);
+    // textChanged, not textEdited: the arrows, a Get and an import change the text from code.
+    ExchangeMarks::of(this)->watch(control, edit, &QLineEdit::textChanged, {edit});
     if (!control.upDownName.isEmpty()) {
         // The up-down steps the number by one within its range.
         auto *upDown = new QWidget;
@@ -189,6 +318,9 @@
 // default values go in last.
 void TEepromSetForm::buildControls()
 {
+    // Comes first because makeControl registers every control with it. It has no reference until an
+    // exchange succeeds, so the default values set at the end are not marked.
+    auto *marks = new ExchangeMarks(this);
     QHash<QString, QGroupBox *> groups;
     QHash<QString, QWidget *> widgets;
     // Returns the box for a caption, making it on first request, so controls with the same group
@@ -215,6 +347,10 @@
         QWidget *w = makeControl(control);
         widgets.insert(control.name, w);
         const bool labelled = control.kind == ControlKind::List || control.kind == ControlKind::Edit;
+        // A radio group and a check box show their caption themselves; the others get a label
+        // below.
+        if (!labelled)
+            marks->setCaption(control.name, w);
         // Skipped before groupBox is called, so a radio entry never creates a box for its group;
         // it is its own box.
         if (control.kind == ControlKind::Radio)
@@ -226,6 +362,7 @@
         const int row = control.group.isEmpty() ? looseRow++ : grid->rowCount();
         if (labelled) {
             auto *label = new QLabel(control.caption.trimmed());
+            marks->setCaption(control.name, label);
             // For an edit, w is the wrapper, so the label must point to the line edit inside it
             // for focus to land there. A list contains no line edit and is the buddy itself.
             label->setBuddy(w->findChild<QLineEdit *>() ? static_cast<QWidget *>(w->findChild<QLineEdit *>()) : w);
@@ -419,6 +556,10 @@
         return;
     }
     SetValues(values); // what was read before a failure stays shown
+    // After a failure the controls mix values just read with older ones, and nothing here tells
+    // them apart, so there is no reference to compare with. After a success the reference is what
+    // the controls give back, so nothing is marked right after a Get.
+    ExchangeMarks::of(this)->setReference(out.succeeded ? std::optional<SettingsValues>(Values()) : std::nullopt);
     showLine(m_msg, out.resultLine);
     if (out.stateCompleted) {
         showLine(m_msgState, out.stateLine);
@@ -458,8 +599,11 @@
     showLine(m_msgState, out.stateLine);
     m_save->setText(QStringLiteral("&Save Settings To Printer"));
     wait.restore();
-    // The box blocks until it is dismissed, so the lines, the caption and the cursor are settled
-    // first.
+    // Later changes are compared with what was sent. After a failure the printer may have taken a
+    // part of it, so there is no reference then.
+    ExchangeMarks::of(this)->setReference(out.succeeded ? std::optional<SettingsValues>(values) : std::nullopt);
+    // The box blocks until it is dismissed, so the lines, the caption, the cursor and the marks are
+    // settled first.
     if (out.information)
         OutputInformation(out.information->en, out.information->cn, this);
 }
